In the configuration file, channel settings can only be written in each channel's own section. A file whose channels share the same `insts`, `options` or `sp_spc` value must repeat it up to sixteen times, and a forgotten line silently leaves that channel with an empty list or not receiving. Let the file hold one optional section, `[channel_default]`, whose keys apply to every channel that does not set the same key itself. A key in the channel's own section must always win, even when its value is empty. Files without the new section must load exactly as they do today.

The loop over `U50ChannelInfo::CHANNEL_SIZE` builds a section name from "channel" plus the index and reads three keys from it: `insts`, `options` and `sp_spc`. Each read has a fixed default: the empty text for `insts` and "norecv" for the two switches. Nothing stands between a channel's own section and those defaults, so a value that several channels share has to be written in each of their sections. A channel where the line is missing gets the built-in default, and only the debug lines show that.

I want one more place to look before the built-in default applies. The order for each key becomes: the channel's own section, then `[channel_default]`, then the present fixed default. The fallback works key by key and not section by section, because the likely use is a file where the switches are common and the instrument lists differ. If the shared section applied only to a channel without any section, it would not help there.

The name has to be safe next to the existing ones. Channel sections are called "channel" plus a decimal index, so "channel_default" can never be the section of a real channel. I also prefer a section of its own to new keys under "config", because the key names then stay the same in both places and a user can move a line from one section to the other unchanged.

`ReadString` already has the property the feature needs: it returns its default only when the key or section is missing. A key with nothing after the equals sign is stored with an empty value, and that value is returned. So passing the shared value as the default of the channel's read gives the right precedence, with no need to ask whether a key exists. It also gives a clear way to opt out: `insts=` in a channel's section keeps that list empty although the shared section has one.

Take a file with `options=recv` under `[channel_default]` and `insts=m2501` under `[channel3]`. Under the present lines, channel 3 gets its list, but `options` falls back to "norecv" and is false, since nobody reads the shared section. Under the new lines, the default passed for channel 3's `options` is "recv", so the field becomes true and the list is still m2501. A second channel with `options=norecv` in its own section stays off.

`ConfigTextIs` compares exactly and counts any unknown word as false. I keep that for both sources. The shared switches are therefore stored as the words the file contains, and the comparison happens once, when the channel is read. If the shared section says "Recv" with a capital, every channel that relies on it is off, just as "Recv" in a channel's own section switches that channel off today. In the other direction, a misspelt word in the channel's own section does not fall through to the shared one: the key is present, so it wins and gives false.

The instrument list needs more care because its field has a capacity. `CInstrumentListType` holds 4095 characters and the terminator, and `ReadConfigText` warns with the section and key when it cuts a text. If each channel read the raw shared text as its default, an overlong shared list would produce up to sixteen warnings, each naming a section that does not contain the text. Instead I read the shared list once into a `CInstrumentListType` before the loop. A shared list of 5000 characters then gives one warning that names `[channel_default]` and the cut from 5000 to 4095. Each channel that takes it over copies 4095 characters into an equal field without a second cut. A list that is too long in a channel's own section is still reported under that channel.

`recvall` needs no shared counterpart. It is derived from the stored `insts` field, and I keep that derivation after the list has been resolved. With `insts=all` in the shared section, every channel without its own list gets `recvall` true, while a channel with its own list is judged by that list.

The loop body now needs the shared values as well, so I move the resolution of one channel into a small helper next to the other readers and keep the shared values in a plain struct. The debug lines stay in the loop with their present text. They print the resolved fields, so they already show what a channel ended up with. I add no line for the shared section itself, so the log of a file that does not use it gains nothing.

The shared values reach all sixteen channels, including channel 0 and channels that have no section at all. That follows from calling it a default, but someone who uses only three channels should know it. The card has a limited number of level-2 subscription slots, 256 according to `CONTRACT_NO_MAX_LEVEL2`, and a long shared list repeated on sixteen channels can probably use them up. The comment before the loop therefore says that a channel without a section is covered too, and the empty own value remains the way out.

Objects of other channels return before any of this, so they never look at the shared section. That is right, because the manager resolves the table for all channels. I add that to the comment at the early return, since someone debugging another channel's object might otherwise look for the values there. `_ReadConfig` gets no new failure result, so its caller, which only tests for a non-zero return, is unaffected.

Tests should pin down the precedence for each of the three keys: own value, shared value, built-in default. They should also cover an empty own `insts` against a non-empty shared one, a shared "all" setting `recvall`, and a channel without a section taking the shared switches. An overlong shared list should give exactly one cut warning. Finally, a file without `[channel_default]` should give the same channel table as before.

@@ -22,8 +22,21 @@
 namespace {
 
 // Section of the keys that exist once per file; the per-channel keys live in sections named
-// "channel" plus the index.
+// "channel" plus the index, with kSharedChannelSection behind them.
 const char kConfigSection[] = "config";
+
+// Optional section that holds the same keys as a channel's section. Each of its keys stands in for
+// that key in every channel whose own section leaves it out; a key written in the channel's section
+// always wins, even with an empty value. No index yields this name, so it is never a channel's own.
+const char kSharedChannelSection[] = "channel_default";
+
+// The per-channel keys; each is looked up in both kinds of section.
+const char kInstsKey[] = "insts";
+const char kOptionsKey[] = "options";
+const char kSpSpcKey[] = "sp_spc";
+// The words of the two receive switches.
+const char kRecvWord[] = "recv";
+const char kNoRecvWord[] = "norecv";
 
 // Copies a text key into its field. The field keeps what fits, as it always
 // has; a cut changes the value's meaning (an instrument list may end in a
@@ -45,7 +58,8 @@
 bool ConfigTextIs(CIniReader& refReader, const char* lpSection, const char* lpKey, const char* lpDefault,
                   const char* lpWord) {
     // The comparison is exact and case-sensitive: "Enabled" is not "enabled". An unrecognised word
-    // therefore counts as false, even for a key whose default would make it true.
+    // therefore counts as false, even for a key whose default would make it true. The default is
+    // compared in the same way, as it may itself be a word from the file (kSharedChannelSection).
     return refReader.ReadString(lpSection, lpKey, lpDefault) == lpWord;
 }
 
@@ -144,6 +158,34 @@
         return 0;
     }
     return static_cast<uint16_t>(value);
+}
+
+// What a channel gets for each key that its own section leaves out.
+struct SChannelDefaults {
+    // Already cut to the capacity of the channel's field, so taking it over never cuts it again.
+    CInstrumentListType insts;
+    // The words as the file has them; ConfigTextIs judges them when a channel is read.
+    std::string options;
+    std::string spSpc;
+};
+
+// Without the shared section: an empty instrument list and nothing to receive. A shared list that
+// is too long is reported here, once and under its own section, not again for every channel.
+void ReadChannelDefaults(CCommonLog& refLog, CIniReader& refReader, SChannelDefaults& refDefaults) {
+    ReadConfigText(refLog, refReader, kSharedChannelSection, kInstsKey, "", refDefaults.insts);
+    refDefaults.options = refReader.ReadString(kSharedChannelSection, kOptionsKey, kNoRecvWord);
+    refDefaults.spSpc = refReader.ReadString(kSharedChannelSection, kSpSpcKey, kNoRecvWord);
+}
+
+// One channel's record: its own section first, then the defaults, key by key.
+void ReadChannel(CCommonLog& refLog, CIniReader& refReader, const char* lpSection,
+                 const SChannelDefaults& refDefaults, U50ChannelInfo& refChannel) {
+    ReadConfigText(refLog, refReader, lpSection, kInstsKey, refDefaults.insts.data(), refChannel.insts);
+    refChannel.options = ConfigTextIs(refReader, lpSection, kOptionsKey, refDefaults.options.c_str(), kRecvWord);
+    refChannel.recvsp = ConfigTextIs(refReader, lpSection, kSpSpcKey, refDefaults.spSpc.c_str(), kRecvWord);
+    // Derived from the stored field, not from a key of its own, so a shared list counts as well.
+    // The list must be exactly "all"; a longer text that merely contains the word does not count.
+    refChannel.recvall = (refChannel.insts.Comp("all") == 0);
 }
 
 }  // namespace
@@ -190,7 +232,8 @@
     if (refConfig.channel_id != MANAGER_CHANNEL) {
         // The card fields and enabled_mask are not filled on this path, and the check for both
         // levels being off is skipped as well. Code that runs on other channels must therefore
-        // test the channel before using them, as _OnDmaEvent does.
+        // test the channel before using them, as _OnDmaEvent does. The shared channel section is
+        // not looked at either: the manager applies it for all channels.
         return 0;
     }
 
@@ -251,20 +294,19 @@
         QUIL_LOG(m_logServer, LOG_DEBUG, "ReadConfig igmp_source_ip_b=%s", refConfig.igmp_source_ip_b.data());
     }
 
-    // The manager reads the sections of all channels, not just its own. A channel without a
-    // section gets the defaults: an empty instrument list and nothing to receive.
+    // The manager reads the sections of all channels, not just its own. A key that a channel's
+    // section leaves out comes from the shared section, and this covers a channel without any
+    // section too. Where neither has the key, the instrument list is empty and nothing is received.
+    SChannelDefaults channelDefaults;
+    ReadChannelDefaults(m_logServer, iniReader, channelDefaults);
     for (int32_t channelIndex = 0; channelIndex < U50ChannelInfo::CHANNEL_SIZE; ++channelIndex) {
         U50ChannelInfo& refChannel = refConfig.channelInfo[channelIndex];
         CChannelNameType channelName("channel");
         // The index is appended as decimal text, so index 3 reads section "channel3".
         channelName.Append(channelIndex);
         const char* lpSection = channelName.data();
-        ReadConfigText(m_logServer, iniReader, lpSection, "insts", "", refChannel.insts);
-        refChannel.options = ConfigTextIs(iniReader, lpSection, "options", "norecv", "recv");
-        refChannel.recvsp = ConfigTextIs(iniReader, lpSection, "sp_spc", "norecv", "recv");
-        // Derived from the stored field, not from a key of its own. The list must be exactly
-        // "all"; a longer text that merely contains the word does not count.
-        refChannel.recvall = (refChannel.insts.Comp("all") == 0);
+        ReadChannel(m_logServer, iniReader, lpSection, channelDefaults, refChannel);
+        // The lines below show the resolved values, whichever section they came from.
         QUIL_LOG(m_logServer, LOG_DEBUG, "ReadConfig %s insts=%s", lpSection, refChannel.insts.data());
         QUIL_LOG(m_logServer, LOG_DEBUG, "ReadConfig %s options=%d", lpSection, refChannel.options ? 1 : 0);
         QUIL_LOG(m_logServer, LOG_DEBUG, "ReadConfig %s recvsp=%d", lpSection, refChannel.recvsp ? 1 : 0);
